The random mutation test for the registry text parser lists a NUL byte among the fragments it works with, but that entry is really an empty byte array, so picking it leaves the text as it was. Make the entry a real NUL byte and have the test notice an empty fragment. Also check that the valid sample still reads back stably with a NUL byte inserted at each position.

The cause is in the `tokens` list of `parserSurvivesRandomMutations`. Its elements are string literals converted to `QByteArray`, and the conversion from `const char*` stops at the first NUL. For `"\xD0"` that gives one byte, as intended. For `"\0"` the first character is already the terminator, so the element is a `QByteArray` of size 0. The mutation loop presumably inserts a randomly chosen token into the text, and inserting this one changes nothing. The list therefore looks as if it covers NUL insertion, while one of its 15 entries does no work and nothing reports it.

I build that entry as `QByteArray(1, '\0')`, which states the length and holds exactly one byte. It keeps its position in the list, so every index still selects the token it appears to select. The seed stays the same, but the sequence of mutated texts changes once the NUL token is drawn, because the text becomes one byte longer than before. That is acceptable, since the test asserts a property of any input and not particular outputs. Directly after the list I verify that each token is non-empty, so the same mistake with another literal fails at once.

Correcting the token still leaves NUL coverage to chance, because the random loop runs for a limited time. I therefore add `parserSurvivesNulByteAnywhere`, which inserts one NUL at each offset from 0 to `ValidText.size()` inclusive. This reaches key lines, names, quoted text, byte lists and both ends of the text on every run. I considered rows that state which values survive a NUL in a given place, but those would fix parser decisions that I would first have to check. The stability property is enough: the parser's declared contract is that what it keeps always formats within the limits, and a file it writes should read back clean.

Both tests need the same judgement, so I move it into a private static function, `ReadsBackUnchanged`. It sits under `private:` and not among the slots, because Qt Test looks for its tests among the private slots and this is a helper. The condition is the present one: the first parse may be unclean, while the reread must set its flag to true and format to identical bytes. The failure message keeps the percent-encoded input, which matters here because a raw NUL would cut the printed text short.

Two inputs show the difference. Inserting the present `"\0"` token into `REGEDIT4` at offset 3 gives `REGEDIT4` again, 8 bytes long; with the new token the result is 9 bytes, with a NUL between `REG` and `EDIT4`. In the new test, offset 0 puts the NUL in front of the whole sample, and offset `ValidText.size()` appends it, so the loop bound has to be `<=` and not `<`.

@@ -430,7 +430,11 @@
         QRandomGenerator random(20240611);
         const QList<QByteArray> tokens = {"[",    "]",    "\"",     "\\",    "=",
                                           "hex(", "hex:", "dword:", ",\\\n", "\n",
-                                          "\r",   "@",    "\xD0",   "\0",    "]\n\""};
+                                          "\r",   "@",    "\xD0",   QByteArray(1, '\0'), "]\n\""};
+        // An empty token would change nothing when inserted. The literal "\0" converts to one, so
+        // the NUL token is built with its length.
+        for (const QByteArray& token : tokens)
+            QVERIFY(!token.isEmpty());
         QElapsedTimer clock;
         clock.start();
         int rounds = 0;
@@ -459,19 +463,34 @@
                     text.truncate(at);
                 }
             }
-            bool clean = false;
-            // The first parse may well be unclean. Only the reread of the formatted output must be
-            // clean and format identically.
-            const QByteArray once = FormatRegistryText(ParseRegistryText(text, &clean));
-            bool again = false;
-            const QByteArray twice = FormatRegistryText(ParseRegistryText(once, &again));
-            if (!again || once != twice)
+            if (!ReadsBackUnchanged(text))
                 QFAIL(qPrintable("not stable for input: " + text.toPercentEncoding()));
             ++rounds;
         }
         // At least 101 rounds must fit in the 2 s, so a slow parser fails here as well.
         QVERIFY(rounds > 100);
     }
+
+    // One NUL byte inserted at each position of the valid text in turn, both ends included.
+    void parserSurvivesNulByteAnywhere() {
+        for (qsizetype at = 0; at <= ValidText.size(); ++at) {
+            QByteArray text = ValidText;
+            text.insert(at, '\0');
+            if (!ReadsBackUnchanged(text))
+                QFAIL(qPrintable("not stable for input: " + text.toPercentEncoding()));
+        }
+    }
+
+private:
+    // The first parse may well be unclean. Only the reread of the formatted output must be clean
+    // and format identically.
+    static bool ReadsBackUnchanged(const QByteArray& text) {
+        bool clean = false;
+        const QByteArray once = FormatRegistryText(ParseRegistryText(text, &clean));
+        bool again = false;
+        const QByteArray twice = FormatRegistryText(ParseRegistryText(once, &again));
+        return again && once == twice;
+    }
 };
 
 int main(int argc, char** argv) {
